The three SetTo forms of BFile repeat their failure handling. Several exits each store a status in fStatus and return it, and the entry_ref and BEntry forms also close the old file themselves before refusing a null argument. An exit that returns a status without storing it would make InitCheck disagree with SetTo, and nothing in the present shape prevents that. Please simplify this so that the result of an open is recorded in one place and a refused argument takes the same route as any other failed open. Callers must get the same results as today.

The three SetTo overloads keep one promise: what they return is also what fStatus holds afterwards. Today that promise is kept by hand. Counting the exits, seven returns have the form "return fStatus = something": one in the entry_ref form, one in the BEntry form and five in the path form. Those five cover a null or empty path, an unknown access mode, a failed open, a failed check on the descriptor, and success.

The cause is that the path form does two jobs at once. It works out how to open a file, which involves flags, a descriptor and a type check, and it also updates the object at every point where that work can stop. A new check that returns a plain status would compile without complaint, and SetTo would then report one thing while fStatus still held whatever Unset left there. The other two forms add to this by calling Unset and storing B_BAD_VALUE themselves, although the path form already does exactly that for a null path.

I want to separate the two jobs. A file-local function, OpenFile, takes the path and the open mode and returns a plain status, and it stores the descriptor through a pointer only on success. The path form of SetTo then shrinks to three steps: call Unset, assign the result of OpenFile to fStatus, and return fStatus. Any exit inside OpenFile, present or future, is recorded by that single assignment.

A status with an output parameter suits this better than returning the descriptor, with -1 and errno for failure. Two of the outcomes, B_BAD_VALUE for a bad access mode and B_IS_A_DIRECTORY for a directory, are the kit's own status codes and do not come from a failed system call here. Squeezing them through errno would mean translating them there and back. The output parameter also matches the way GetPath fills a BPath and returns a status. A private member function would work as well, but it would have to be declared in the class, and nothing in the opening needs the object.

The entry_ref and BEntry forms can then hand their refusals to the path form as a null path. The spelling matters, because SetTo has three pointer overloads and a bare nullptr argument would be ambiguous between them. A conditional expression whose other branch is ref->Path() or path.Path() has type const char*, so it selects the path overload. For the entry I keep the explicit test that GetPath returned B_OK and do not rely on what a failed GetPath leaves in the BPath. An entry that was never set therefore still ends as B_BAD_VALUE and not as its own status, and I keep the comment that says so.

Take a BFile that has a file open and receives SetTo with a null entry_ref pointer. At present the entry_ref form calls Unset, stores B_BAD_VALUE and returns it without reaching the path form. Afterwards the path form receives a null path, calls Unset, and OpenFile returns B_BAD_VALUE at its first test, which SetTo stores and returns. Unset runs once in both cases, and the caller gets the same status.

Now take the path of an existing directory with B_READ_ONLY, and suppose the open yields descriptor 5. At present fstat succeeds, S_ISDIR is true, descriptor 5 is closed, and fStatus becomes B_IS_A_DIRECTORY while fFd is left alone. With OpenFile the same check closes descriptor 5 and returns B_IS_A_DIRECTORY before the output pointer is written. SetTo stores that status, and fFd again keeps the value Unset gave it. An openMode of 3 behaves alike: it matches none of the three access modes, so B_BAD_VALUE comes back before any open is attempted.

The order of side effects needs some care. Unset has to stay ahead of OpenFile, so that the old file is closed even when the new open fails. Passing the address of fFd directly is safe because OpenFile writes to it only on its last step, just before returning B_OK. The comment about fd staying local and the object being left closed needs new wording, since OpenFile knows nothing of the object.

Callers should notice nothing. The signatures and the statuses stay as they are, and so do the flags and the clearing of O_NONBLOCK after the open. I know that the storage tests already exercise reading, writing, Sync and Close on opened files and expect B_NO_INIT from a Read on a closed one, so they should pass unaltered.

What a test should pin down is the agreement between SetTo and InitCheck. For a null entry_ref, a BEntry that was never set, an empty path, an access mode of 3, a missing file and a directory, the returned status and InitCheck should be equal. It is also worth starting from a BFile that is already open, so that each failure shows that the earlier file is no longer readable through the object. A successful SetTo after a failed one should give B_OK from both.

@@ -66,27 +66,24 @@
 }
 
 status_t BFile::SetTo(const entry_ref* ref, uint32 openMode) {
-    if (ref == nullptr) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    return SetTo(ref->Path(), openMode);
+    // The path form refuses a null path, after closing what was open.
+    return SetTo(ref != nullptr ? ref->Path() : nullptr, openMode);
 }
 
 status_t BFile::SetTo(const BEntry* entry, uint32 openMode) {
     BPath path;
-    // An entry that was never set ends here as B_BAD_VALUE, not as its own status.
-    if (entry == nullptr || entry->GetPath(&path) != B_OK) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    return SetTo(path.Path(), openMode);
-}
-
-status_t BFile::SetTo(const char* path, uint32 openMode) {
-    Unset();
+    // An entry that was never set ends as B_BAD_VALUE, not as its own status.
+    const bool hasPath = entry != nullptr && entry->GetPath(&path) == B_OK;
+    return SetTo(hasPath ? path.Path() : nullptr, openMode);
+}
+
+namespace {
+
+// Opens path with the modes of StorageDefs.h and stores the descriptor in opened. A failure
+// leaves opened as it was and no descriptor behind.
+status_t OpenFile(const char* path, uint32 openMode, int* opened) {
     if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
+        return B_BAD_VALUE;
     // O_CLOEXEC keeps the descriptor out of programs started by exec. With O_NONBLOCK, opening a
     // fifo for writing fails at once when nobody reads it, instead of waiting.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -101,7 +98,7 @@
             flags |= O_RDWR;
             break;
         default:
-            return fStatus = B_BAD_VALUE;
+            return B_BAD_VALUE;
     }
     if (openMode & B_CREATE_FILE)
         flags |= O_CREAT;
@@ -118,10 +115,10 @@
 
     int fd = kvarnel_private::OpenRetrying(path, flags, 0666);
     if (fd < 0)
-        return fStatus = status_from_errno(errno);
+        return status_from_errno(errno);
     // A directory can be opened for reading, so the type is checked afterwards, on the descriptor
-    // itself. fd stays local until the checks pass; a failure closes it and leaves the object
-    // closed.
+    // itself. fd stays local until the checks pass; a failure closes it and hands nothing to the
+    // caller.
     struct stat st;
     status_t status = B_OK;
     if (fstat(fd, &st) != 0)
@@ -130,12 +127,22 @@
         status = B_IS_A_DIRECTORY;
     if (status != B_OK) {
         close(fd);
-        return fStatus = status;
+        return status;
     }
     // Non-blocking was only for the open itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fFd = fd;
-    return fStatus = B_OK;
+    *opened = fd;
+    return B_OK;
+}
+
+}  // namespace
+
+status_t BFile::SetTo(const char* path, uint32 openMode) {
+    Unset();
+    // The result of every open is recorded here, for all three forms; fFd is written only when
+    // that result is B_OK.
+    fStatus = OpenFile(path, openMode, &fFd);
+    return fStatus;
 }
 
 namespace {
